The lab test for the system echo spells out what each case expects several times over. The address, the status and the two time bounds are listed as struct fields, as data columns, as streamed values and as fetched variables, and these lists have to agree by hand. The time bounds are also bare number pairs repeated across the cases, so a reader must guess which outcome each pair stands for. Describe a case's expectations in one place and give the time bounds readable meaning. Row names, addresses, statuses, bounds and checks must stay as they are.

The data function describes each case with a local unnamed struct that has a name, an address, a status, atLeastMs and atMostMs. It then takes that struct apart again. Four columns repeat the fields after the name, the row streams them one at a time, and the test function fetches them back into four separate variables. The same list therefore exists in four forms, and nothing but care keeps them in step.

That repetition carries a small but real risk. The status and both bounds are plain int columns, so the type check that Qt Test makes on streamed values cannot tell them apart. If somebody swapped c.atLeastMs and c.atMostMs in the streaming expression, the file would still compile and the rows would still be accepted. The mistake would only surface later as a puzzling failure of the time check.

The numbers in the table have a related weakness. Five cases carry 0 and 500, three carry 0 and 900, and one carries 900 and 3000. These pairs are really three kinds of outcome: the echo is over almost immediately, a router's error ends it before the time-out, or the time-out itself ends it. Today only the comment about the quiet host hints at this, and the other pairs are left for the reader to interpret.

I want the case to travel through the data table as one value. I give the struct a name, EchoCase, at file scope in the unnamed namespace, and register it with Q_DECLARE_METATYPE so that it can be a column type. The data function then needs only two columns, eventLoop and echoCase, and a row streams the flag and the case. A field added to EchoCase later reaches the test function without another column, stream operand or fetch.

The bounds become a small struct, TimeRange, with three constants named after the outcomes: AtOnce, BeforeTimeout and AtTimeout. Each table entry then says what kind of ending it expects. The values stay exactly 0 to 500, 0 to 900 and 900 to 3000. EchoTimeoutMs is 1000, so the 900 sits just below the time-out, both as the upper bound for router errors and as the lower bound for the quiet host.

I considered deriving these limits from EchoTimeoutMs, but I leave them as literal numbers. The test exists to pin down how long an echo takes. If the bounds moved along with the constant, a changed time-out would quietly change what the test demands. Naming the ranges gives the clarity I want without weakening that.

Another option is to keep the table at file scope and put an index into it in a column. That avoids the metatype registration, but the test function would then have to look the case up, and the table would have to move away from the function that builds the rows. A registered struct is the ordinary Qt Test way to pass a compound value, and it keeps the table where it is. I also keep eventLoop as a column of its own, because it says how the echo is made and not what the echo must produce.

The registration has to stand at global scope, after the struct is complete and before the first use as a column type. Directly after the unnamed namespace closes is the right spot, since the test class and its functions follow. EchoCase is an aggregate of two string pointers, an int and a TimeRange, so it can be default constructed and copied, which is what the metatype system needs. The pointers refer to string literals, so copying the case into the row leaves nothing dangling after the data function returns.

Take the quiet host, 10.77.1.5, on the blocking path. Today its row streams false, the address as a QString, EchoStatusTimedOut, 900 and 3000, and the test fetches each of these separately. With the new form the row streams false and one EchoCase whose time is AtTimeout. The test compares the reply's status with echoCase.status, which is 11010, and requires an elapsed time from 900 to 3000 ms inclusive. An elapsed time of 850 ms fails both before and after, and 1000 ms passes both.

The case for 10.99.3.1 works the same way. It expects status 11002 with bounds 0 and 900 today, and it expects 11002 with BeforeTimeout afterwards, which holds the same two numbers. The row is still tagged "blocking, router2: no route" or "event loop, router2: no route", because the addRow format and its arguments stay untouched. Anyone who selects a single row by name can keep doing so.

The address needs one conversion that used to happen while the rows were built. EchoCase holds it as a const char pointer, so the test function turns it into a QString with fromLatin1 before the clock is set up. I keep the local name address, so the code that makes the echo can go on using it. Doing the conversion ahead of the clock also means that it does not count towards the measured time.

The checks after the echo keep their meaning. The status comparison, the inclusive time bounds and the extra requirements for a successful echo, a TTL of 64 and a round trip under 500 ms, all still apply under the same conditions. One thing does look different when a check fails: Qt Test prints the expressions being compared, so the expected side of the status check reads echoCase.status instead of status. The compared values and the printed elapsed milliseconds are the same as before.

No new case is needed, because the existing table already pins down what matters. It has entries for all three time ranges, for success, for router errors, for the time-out and for addresses that must not be sent to, and each entry runs on both paths. What I have to check is that all nine entries keep their name, address and status, and that each constant stands exactly where its pair of numbers stood. The test still has to run inside the lab, since its expectations depend on the lab's hosts and routes.

@@ -15,6 +15,30 @@
 using namespace vorlane;
 
 namespace {
+
+// Bounds of the time an echo takes, in milliseconds.
+struct TimeRange
+{
+    int atLeastMs;
+    int atMostMs;
+};
+
+// Answered by the peer, or refused without sending.
+constexpr TimeRange AtOnce{0, 500};
+// Ended by a router's ICMP error, before the time-out.
+constexpr TimeRange BeforeTimeout{0, 900};
+// Ended by the time-out.
+constexpr TimeRange AtTimeout{900, 3000};
+
+// One echo and what it must come to, blocking or from the event loop: the status and the time
+// it may take.
+struct EchoCase
+{
+    const char *name;
+    const char *address;
+    int status;
+    TimeRange time;
+};
 
 // Runs one EchoRequest under a local QEventLoop and returns the reply carried by finished, or
 // nothing if no reply arrives within EchoTimeoutMs plus 5000 ms.
@@ -39,6 +63,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(EchoCase)
+
 class TestSystemEchoLab : public QObject
 {
     Q_OBJECT
@@ -59,46 +85,31 @@
 void TestSystemEchoLab::outcome_data()
 {
     QTest::addColumn<bool>("eventLoop");
-    QTest::addColumn<QString>("address");
-    QTest::addColumn<int>("status");
-    // Bounds of the time the echo takes, in milliseconds.
-    QTest::addColumn<int>("atLeastMs");
-    QTest::addColumn<int>("atMostMs");
-    // Each case gives the address, the status it must produce and the allowed time range; the
-    // quiet host must take at least 900 ms.
-    const struct
-    {
-        const char *name;
-        const char *address;
-        int status;
-        int atLeastMs;
-        int atMostMs;
-    } cases[] = {
-        {"peer answers", "10.77.1.2", EchoStatusSuccess, 0, 500},
-        {"leading zeros are decimal", "010.077.001.002", EchoStatusSuccess, 0, 500},
-        {"router: unreachable route", "10.99.1.1", 11003, 0, 900},
-        {"router2: no route", "10.99.3.1", 11002, 0, 900},
-        {"routers: loop", "10.99.4.1", 11013, 0, 900},
-        {"quiet host", "10.77.1.5", EchoStatusTimedOut, 900, 3000},
-        {"no address", "10.77.1.300", EchoStatusNotSent, 0, 500},
-        {"any address", "0.0.0.0", EchoStatusNotSent, 0, 500},
-        {"limited broadcast", "255.255.255.255", EchoStatusNotSent, 0, 500},
+    QTest::addColumn<EchoCase>("echoCase");
+    // The quiet host must run into the time-out.
+    const EchoCase cases[] = {
+        {"peer answers", "10.77.1.2", EchoStatusSuccess, AtOnce},
+        {"leading zeros are decimal", "010.077.001.002", EchoStatusSuccess, AtOnce},
+        {"router: unreachable route", "10.99.1.1", 11003, BeforeTimeout},
+        {"router2: no route", "10.99.3.1", 11002, BeforeTimeout},
+        {"routers: loop", "10.99.4.1", 11013, BeforeTimeout},
+        {"quiet host", "10.77.1.5", EchoStatusTimedOut, AtTimeout},
+        {"no address", "10.77.1.300", EchoStatusNotSent, AtOnce},
+        {"any address", "0.0.0.0", EchoStatusNotSent, AtOnce},
+        {"limited broadcast", "255.255.255.255", EchoStatusNotSent, AtOnce},
     };
     for (const bool eventLoop : {false, true}) {
         for (const auto &c : cases)
             QTest::addRow("%s, %s", eventLoop ? "event loop" : "blocking", c.name)
-                << eventLoop << QString::fromLatin1(c.address) << c.status << c.atLeastMs
-                << c.atMostMs;
+                << eventLoop << c;
     }
 }
 
 void TestSystemEchoLab::outcome()
 {
     QFETCH(bool, eventLoop);
-    QFETCH(QString, address);
-    QFETCH(int, status);
-    QFETCH(int, atLeastMs);
-    QFETCH(int, atMostMs);
+    QFETCH(EchoCase, echoCase);
+    const QString address = QString::fromLatin1(echoCase.address);
     // The clock covers the whole call, including setting up the event loop, so the bounds apply to
     // either path.
     QElapsedTimer clock;
@@ -114,11 +125,12 @@
         QCOMPARE(returned, reply.status);
     }
     const qint64 elapsed = clock.elapsed();
-    QCOMPARE(reply.status, status);
+    QCOMPARE(reply.status, echoCase.status);
     // On failure the elapsed milliseconds are printed.
-    QVERIFY2(elapsed >= atLeastMs && elapsed <= atMostMs, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed >= echoCase.time.atLeastMs && elapsed <= echoCase.time.atMostMs,
+             qPrintable(QString::number(elapsed)));
     // A successful echo must report TTL 64 and a round trip under 500 ms.
-    if (status == EchoStatusSuccess) {
+    if (echoCase.status == EchoStatusSuccess) {
         QCOMPARE(reply.ttl, 64);
         QVERIFY(reply.roundTripMs < 500);
     }
